The physics module promises that contact hooks run on the enabled components of both objects, but no contact test has a disabled component in it. A dispatcher that ignored the enabled flag would pass them all. Please cover this for collisions and triggers, on both sides, including a collider on a child of its body and a trigger that is deactivated and comes back. Also pin down what happens when a component is enabled or disabled while a contact lasts, including one that disables itself inside its enter hook. Game scripts rely on being able to switch themselves off.

The contact tests count hooks with ContactLog components, and every log that they add is enabled and stays enabled. The physics header states a narrower rule: after the step, OnCollisionEnter, OnTriggerEnter and OnTriggerExit run on the enabled components of both objects, and of the Rigidbody's object when the collider is on a child. The word "enabled" in that rule has no test behind it here.

The nearest existing check is in the test that deactivates the zone, where an inactive object gets no hooks. That concerns the whole GameObject. A component can also be disabled alone while its object stays active and its collider stays in the physics, so that contacts still happen around it. A dispatcher could respect activeSelf and still forget the component's own flag.

The most direct way to test this is to put a disabled log beside an enabled one on the same object. The enabled log proves that the contact took place and was dispatched to that object, and the disabled log proves that the flag was respected. A disabled log alone would be weak evidence, because it would also stay at zero if the boxes never met.

For that I want two small helpers on ContactsTest, which has an empty body today. DisabledLog adds a ContactLog and calls set_enabled(false) on it before any step runs. Heard adds up collisions, enters and exits, so one comparison with 0 covers all three hooks. ContactLog itself lives in the shared physics fixture and needs nothing new, because set_enabled is public on Component.

There is one trap in adding a second log to an object. The collision test compares GetComponent<ContactLog>() on the other side with wallLog, and GetComponent returns the first live match whether it is enabled or not. The disabled log therefore has to be added after the enabled one, and the comment on the helper should say so. In that test I add the disabled logs to bus, shell and wall right after wallLog is created, when each of the three objects already has its enabled log.

Take the collision run as an example. Today it expects busLog, shellLog and wallLog to count 1 collision each. If the dispatcher ignored the enabled flag, those three values would still be 1 and the test would pass. With the disabled logs in place, the same faulty dispatcher would give Heard a value of 1 for each of them where 0 is expected, so three checks would fail. A correct dispatcher gives 0 for all three.

The bus matters in this test because it has two routes to a hook: the shell holds the collider, and the root holds the body. These could be two separate passes over components in the dispatcher, and a flag check could be missing from just one of them. A disabled log on each of the two objects covers both passes.

The trigger run gets the same pair on mover and finish. There a faulty dispatcher would give Heard a value of 2 for each disabled log, one enter and one exit, where 0 is expected. In the parked-body test I add a disabled log to the zone as well. Reactivating the object runs the enable hooks of components whose state changes, and a component that was disabled by itself should not be among them, so this log must stay at 0 while zoneLog reaches 2 enters.

A constant flag is only half of the rule, because a flag can also change while a contact lasts. For a trigger, I let the mover get halfway and then switch two logs. The header comment puts the mover's centre near z = 4 after about 20 steps at 10 m/s, which is about 0.2 m per step, so 25 steps put it near z = 5, the middle of the finish box. The mover leaves at a centre of about 6, roughly 5 steps later, so there is slack on both sides of the switch.

From there the results follow from each hook being a single event. The log that was enabled throughout hears 1 enter and 1 exit. The log enabled halfway hears 0 enters and 1 exit, since the enter has passed and is not repeated. The log disabled halfway hears 1 enter and 0 exits. I assert 1 enter and 0 exits on the steady log before switching, so a wrong assumption about timing stops the test there and does not produce a confusing count later.

A collision has no exit hook, so its version needs a second contact. After 60 steps the mover rests against the wall, and I enable the late log and run 10 more steps, during which it must hear nothing, because the contact is not new. Then MovePosition puts the mover back at the origin, and set_velocity sends it off again at 10 m/s. The steady log must then stand at 2 collisions and the late one at 1. Setting the velocity after the teleport also matters because the solver has stopped the body by then, and it may be asleep.

The third case is a component that disables itself inside its own enter hook, as a one-shot checkpoint would. It should hear 1 enter and 0 exits. A second log added after it on the same object should hear both, which shows that disabling a component in mid-dispatch does not cut off the components behind it. I keep the hook to disabling its own component. Whether a sibling disabled by an earlier hook still hears the same event is something the physics header does not spell out, so I assert nothing about it.

I considered one separate test with only disabled logs in place of extending the existing ones. It would have to repeat the root-and-child set-up, the trigger run and the deactivated zone just to add a few zeros. Extending those tests costs a few lines each and keeps their present checks as they are. Only the three cases that change the flag during a run need tests of their own.

The file's opening comment tells the reader what the logs are for and which tests change the world, so it should also mention the disabled logs and the switching. All of this uses behaviour that the engine already documents, so the checks should hold with the program as it stands. The part that rests most on inference is the second collision, which relies on the teleport ending the first contact. That is probably what happens, since the boxes no longer overlap at the next step.

@@ -3,8 +3,9 @@
  * most tests a unit box runs along +z at 10 m/s towards a box at z = 5, and ContactLog components
  * count the hooks and keep what they were told. Solid boxes meet when the mover's centre is near z
  * = 4, about 20 fixed steps in, so the usual 60 steps leave ample time. A trigger lets the mover
- * through, so the same run gives an enter and an exit. Later tests destroy or deactivate objects
- * from within the hooks.
+ * through, so the same run gives an enter and an exit. Only enabled components hear of a contact:
+ * several tests put a disabled log beside an enabled one, and some switch a log on or off while
+ * the contact lasts. Later tests destroy or deactivate objects from within the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 using testing::ContactLog;
 using testing::PhysicsTest;
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  // A log that is disabled before any contact, to go beside an enabled one on the same object.
+  // Add it after the enabled log: GetComponent returns the first one, disabled or not.
+  static ContactLog* DisabledLog(GameObject* object) {
+    auto* log = object->AddComponent<ContactLog>();
+    log->set_enabled(false);
+    return log;
+  }
+
+  // How many hooks of any kind the log has received.
+  static int Heard(const ContactLog* log) { return log->collisions + log->enters + log->exits; }
+};
 
 TEST_F(ContactsTest, CollisionReachesEveryComponentOfBothSidesOnce) {
   // A vehicle-like body: the Rigidbody on the root, the collider on a child.
@@ -33,11 +46,18 @@
   GameObject* wall = StaticBox("Wall", {0, 0, 5}, {4, 1, 1});
   wall->set_tag("Hurdle");
   auto* wallLog = wall->AddComponent<ContactLog>();
+  // One disabled log for each object that is told of the contact.
+  ContactLog* silentBus = DisabledLog(bus);
+  ContactLog* silentShell = DisabledLog(shell);
+  ContactLog* silentWall = DisabledLog(wall);
   Steps(60);
 
   EXPECT_EQ(busLog->collisions, 1);
   EXPECT_EQ(shellLog->collisions, 1);
   EXPECT_EQ(wallLog->collisions, 1);
+  EXPECT_EQ(Heard(silentBus), 0) << "disabled, on the object with the body";
+  EXPECT_EQ(Heard(silentShell), 0) << "disabled, on the object with the collider";
+  EXPECT_EQ(Heard(silentWall), 0) << "disabled, on the static side";
   EXPECT_EQ(busLog->otherTags, std::vector<std::string>{"Hurdle"});
   EXPECT_EQ(busLog->last.gameObject()->GetComponent<ContactLog>(), wallLog);
   // The other side is named by the object that holds the collider, not by the root with the body.
@@ -77,6 +97,8 @@
   GameObject* finish = StaticBox("Finish", {0, 0, 5}, {4, 1, 1}, 0.0f, true);
   finish->set_tag("FinishLine");
   auto* finishLog = finish->AddComponent<ContactLog>();
+  ContactLog* silentMover = DisabledLog(mover->gameObject());
+  ContactLog* silentFinish = DisabledLog(finish);
   Steps(60);
 
   EXPECT_EQ(moverLog->enters, 1);
@@ -89,6 +111,66 @@
   // The trigger ends at z = 5.5 and the mover's back leaves it at a centre of 6. Unhindered, the
   // mover gets to about 12.
   EXPECT_GT(mover->transform()->position().z, 7.0f);
+  EXPECT_EQ(Heard(silentMover), 0) << "a disabled component gets no trigger hooks";
+  EXPECT_EQ(Heard(silentFinish), 0) << "a disabled component gets no trigger hooks";
+}
+
+TEST_F(ContactsTest, SwitchingALogInsideATriggerAffectsOnlyWhatFollows) {
+  DynamicBox("Mover", {0, 0, 0}, {0, 0, 10});
+  GameObject* finish = StaticBox("Finish", {0, 0, 5}, {4, 1, 1}, 0.0f, true);
+  auto* steady = finish->AddComponent<ContactLog>();
+  auto* leaver = finish->AddComponent<ContactLog>();
+  ContactLog* joiner = DisabledLog(finish);
+  // 25 steps bring the mover's centre to about z = 5, the middle of the trigger.
+  Steps(25);
+  ASSERT_EQ(steady->enters, 1);
+  ASSERT_EQ(steady->exits, 0);
+
+  joiner->set_enabled(true);
+  leaver->set_enabled(false);
+  Steps(35);
+  EXPECT_EQ(steady->enters, 1);
+  EXPECT_EQ(steady->exits, 1);
+  EXPECT_EQ(joiner->enters, 0) << "the enter is not repeated for a late component";
+  EXPECT_EQ(joiner->exits, 1);
+  EXPECT_EQ(leaver->enters, 1);
+  EXPECT_EQ(leaver->exits, 0);
+}
+
+TEST_F(ContactsTest, ALogEnabledDuringACollisionHearsOnlyTheNextOne) {
+  Rigidbody* mover = DynamicBox("Mover", {0, 0, 0}, {0, 0, 10});
+  GameObject* wall = StaticBox("Wall", {0, 0, 5}, {4, 1, 1});
+  auto* steady = wall->AddComponent<ContactLog>();
+  ContactLog* late = DisabledLog(wall);
+  Steps(60);
+  ASSERT_EQ(steady->collisions, 1);
+
+  // The mover rests against the wall by now, so there is no new contact to report.
+  late->set_enabled(true);
+  Steps(10);
+  EXPECT_EQ(late->collisions, 0);
+
+  // Back to the start for a second run at the wall.
+  mover->MovePosition({0, 0, 0});
+  mover->set_velocity({0, 0, 10});
+  Steps(60);
+  EXPECT_EQ(steady->collisions, 2);
+  EXPECT_EQ(late->collisions, 1);
+}
+
+TEST_F(ContactsTest, ALogMayDisableItselfInsideItsEnterHook) {
+  DynamicBox("Mover", {0, 0, 0}, {0, 0, 10});
+  GameObject* finish = StaticBox("Finish", {0, 0, 5}, {4, 1, 1}, 0.0f, true);
+  auto* once = finish->AddComponent<ContactLog>();
+  once->onEnter = [once](Collider&) { once->set_enabled(false); };
+  // Added after the other one, so it shows that the remaining components still get their turn.
+  auto* next = finish->AddComponent<ContactLog>();
+  Steps(60);
+  EXPECT_FALSE(once->enabled());
+  EXPECT_EQ(once->enters, 1);
+  EXPECT_EQ(once->exits, 0);
+  EXPECT_EQ(next->enters, 1);
+  EXPECT_EQ(next->exits, 1);
 }
 
 TEST_F(ContactsTest, DeactivatedTriggerEndsAndASleepingBodyFeelsItReturn) {
@@ -97,6 +179,7 @@
   // The zone covers the parked body from the start, so the enter comes without any movement.
   GameObject* zone = StaticBox("Zone", {0, 0, 0}, {3, 1, 3}, 0.0f, true);
   auto* zoneLog = zone->AddComponent<ContactLog>();
+  ContactLog* silentZone = DisabledLog(zone);
   Steps(2);
   ASSERT_EQ(parkedLog->enters, 1);
 
@@ -114,6 +197,7 @@
   EXPECT_EQ(parkedLog->enters, 2);
   // The counters run on, so 2 means one more enter since the zone came back.
   EXPECT_EQ(zoneLog->enters, 2);
+  EXPECT_EQ(Heard(silentZone), 0) << "reactivating the object does not enable its disabled component";
 }
 
 TEST_F(ContactsTest, DestroyingTheOtherSideInsideTheHookIsSafe) {
